The chord checks run for every tuning only use tokens that name one of the twelve notes. A riff line can also hold a token such as "H(1/4)", or a flat such as "Eb(1/4)", which names no note and is kept at fret 16. The checks across the tunings never look at how that chord is fretted or which keys it sounds. Please cover such tokens in every tuning: the fret stays 16, the chord has the tuning's own shape, and its keys match its frets. Pin a few concrete chords too, so that a wrong rule shows up as wrong numbers.

The parameterised test builds one line per note, with `note` running from 0 to 11 and the name taken from `kNoteNames`. Every token it reads is therefore a valid name, and it expects each root between fret 0 and fret 11. Inside that range it is thorough: it checks the fifth, the octave, the fret shape and the sum of open string and fret on three strings. The pinned table has the same limit, because the tokens in the rows around its end are all real note names.

A riff line can hold other tokens. `NoteToFret` gives 16 when the text before the first "(" is not exactly one of the names, and `RootFretIn` promises to keep such a value as it is. The chord is then played at fret 16 like any other. That path differs from the one for real notes, since a real note moves with the tuning and this fret must not. The fret number alone may well be checked elsewhere, but what matters to a listener or a tab reader is the whole chord, and the loop over the twelve notes cannot reach it.

Two examples show what is at stake. In "drop-c" the three lowest strings are 36, 43 and 48, so "H(1)" must give frets 16, 16, 16 and keys 52, 59, 64. In "e-standard" the strings are 40, 45 and 50, so the same token gives frets 16, 18, 18 and keys 56, 63, 68. If the root were wrongly reduced modulo 12 like a real note, the standard chord would start at fret 4 and key 44. The present loop would still pass, because none of its twelve names leads to 16. With the new cases, both the test across the tunings and the pinned row fail.

The shape checks are exactly what the new test needs, so I move them into a helper, `ExpectChordAt`, and call it from both tests. Copying them would be the quicker route, but then the rule that a drop tuning uses one fret and the others go two frets up would be written out twice and could drift apart. The checks on the root key and on its note stay in the existing test, because a token that names no note has no note to compare with. The helper still checks the fifth, the octave, the frets and all three strings, so the existing test loses nothing.

Another option is to extend the existing loop with extra names. I decide against it because that loop expects a fret of at most 11 and a sounding note equal to the one written. Both expectations are wrong for these tokens, and branching around them would blur what the loop says. A second test in the same suite gets every entry of `kTunings` for free.

The choice of names matters. "H" is simply unknown, "e" shows that case counts, and "E#" looks like a sharp but is not in the table. "Eb" is the most interesting one: `FindKey` accepts it as a key name, yet a riff token does not, since tokens use sharps only. Each of them follows an ordinary "E(1/4)" in the line. The test checks that this first beat still sounds an E, so it also shows that the unknown token does not disturb its neighbour.

The pinned rows serve a different purpose from the computed checks. The helper derives its expected keys from `openStrings` and the frets, whereas the table states plain numbers that a reader can verify by hand. I add "H(1)" for one standard and one drop tuning, and "Eb(1)" in "e-flat-standard". There it is tempting to expect the open string, but the result is frets 16, 18, 18 and keys 55, 62, 67.

The helper takes a `std::array` and the new loop uses `std::string_view`, so I include both headers directly instead of relying on the riffs headers to bring them in. Only test code is involved, and the expectations follow from what the riffs headers promise about unknown names and chord shapes. The failure messages keep the riff line, and the string number where it applies, so a failure inside the helper still points to the token that caused it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "riffs/beats.h"
 #include "riffs/generator.h"
@@ -18,6 +20,21 @@
 
 std::string NameOf(int note) {
     return std::string(riffs::kNoteNames[static_cast<std::size_t>(note)]);
+}
+
+// Checks that a chord with its root at `fret` has the tuning's shape and that
+// its keys are the open strings plus its frets, a fifth and an octave above
+// the root.
+void ExpectChordAt(const riffs::Tuning& tuning, int fret, const std::array<int, 3>& keys,
+                   const std::string& line) {
+    const int up = tuning.drop ? 0 : 2;
+    const std::array<int, 3> frets = riffs::PowerChordFrets(tuning, fret);
+    EXPECT_EQ(frets, (std::array<int, 3>{fret, fret + up, fret + up})) << line;
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(keys[s], tuning.openStrings[s] + frets[s]) << line << " string " << s;
+    }
+    EXPECT_EQ(keys[1], keys[0] + 7) << line;
+    EXPECT_EQ(keys[2], keys[0] + 12) << line;
 }
 
 // Every tuning, every note a riff line can name: the chord sounds that note
@@ -38,18 +55,22 @@
         const std::array<int, 3> keys = chords[0].keys;
         EXPECT_EQ(keys[0], tuning.openStrings[0] + fret) << line;
         EXPECT_EQ(NoteOfKey(keys[0]), note) << line;
-        EXPECT_EQ(keys[1], keys[0] + 7) << line;
-        EXPECT_EQ(keys[2], keys[0] + 12) << line;
-        const int up = tuning.drop ? 0 : 2;
-        EXPECT_EQ(riffs::PowerChordFrets(tuning, fret), (std::array<int, 3>{fret, fret + up, fret + up}))
-            << line;
-        // The chord's keys are the open strings plus its frets.
-        const std::array<int, 3> frets = riffs::PowerChordFrets(tuning, fret);
-        for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(keys[static_cast<std::size_t>(s)],
-                      tuning.openStrings[static_cast<std::size_t>(s)] + frets[static_cast<std::size_t>(s)])
-                << line << " string " << s;
-        }
+        ExpectChordAt(tuning, fret, keys, line);
+    }
+}
+
+// A token that names no note keeps fret 16 whatever the tuning, and its chord
+// still has the tuning's shape; the note before it is played as written.
+TEST_P(EveryTuning, KeepsTheFretOfATokenNamingNoNote) {
+    const riffs::Tuning& tuning = GetParam();
+    for (const std::string_view name : {"H", "e", "Eb", "E#"}) {
+        const std::string line = "Riff1: E(1/4) " + std::string(name) + "(1/4) ";
+        const std::vector<riffs::Beat> beats = riffs::ReadBeats(line, tuning);
+        ASSERT_EQ(beats.size(), 2u) << line;
+        EXPECT_EQ(beats[1].fret, 16) << line;
+        const auto chords = riffs::TimedChordsOf(beats, tuning);
+        EXPECT_EQ(NoteOfKey(chords[0].keys[0]), 0) << line;
+        ExpectChordAt(tuning, beats[1].fret, chords[1].keys, line);
     }
 }
 
@@ -81,6 +102,10 @@
         {"b-standard", "D(1)", {3, 5, 5}, {38, 45, 50}},
         {"drop-b", "A#(1)", {11, 11, 11}, {46, 53, 58}},
         {"c-standard", "E(1)", {4, 6, 6}, {40, 47, 52}},
+        // Tokens naming no note: fret 16 of the tuning's own strings.
+        {"e-standard", "H(1)", {16, 18, 18}, {56, 63, 68}},
+        {"drop-c", "H(1)", {16, 16, 16}, {52, 59, 64}},
+        {"e-flat-standard", "Eb(1)", {16, 18, 18}, {55, 62, 67}},
     };
     for (const PinnedChord& c : cases) {
         const riffs::Tuning& tuning = *riffs::FindTuning(c.tuning);
